The batch tests see runs accepted only at the start of a batch, and they stop at the failure when a run file cannot be written. Please also cover the last permitted run, the 20th, together with the refusal that follows it, and a successful retry once the file can be written. An off-by-one limit or a skipped run number would lose a user's run.

The test of accepted runs ends with data2.set, so AddRunToBatch succeeds there only with zero and one runs already counted. BatchRuns.h says that a batch holds at most 20 runs and that parameter sets 1 to 20 belong to them. The accepting side of that limit is where an off-by-one comparison does its damage: a check that refused one run too early would still pass both additions in that test. The write-failure test has a similar gap. It ends once iBatchNum is 0, slot 1 is empty and a single Error message has been shown, so it does not say whether the batch is still usable afterwards.

For the limit I set rt.iBatchNum to 19 and call AddRunToBatch once, rather than adding twenty runs in a loop. The counter is a public member of the runtime object, and a loop would write nineteen files that say nothing about the boundary. With 19 runs counted, the call must return Added, raise the count to 20, write data20.set, fill ComplexParameters[20] and show no message. This exercises the highest slot that a batch can use.

The next call in the same test starts from 20 and must return LimitReached. Here I care about what the refusal leaves behind after a real 20th run. I keep the text of data20.set and a copy of slot 20, then compare both after the refused call. The text must also be non-empty, because Read probably turns an unreadable file into an empty string, and two empty strings would compare equal. Slot 1 has to stay at its default value too: the test starts at 19 and never fills it, so a slot index that wrapped round after 20 would show up there.

For the retry I extend the existing failure test, since it already holds the state that matters: a refused run with the count at 0. Removing whatever occupies data1.set and clearing the recorded messages lets the same call succeed. The count must then go from 0 to 1, data1.set must be a regular file, slot 1 must be filled and no message may appear. I also check that data2.set does not exist. If a failed attempt used up its number, the retry would land in data2.set, leaving a gap in a list that SetupBatchRun writes from data1.set up to the run count. I use is_regular_file rather than exists for data1.set because a leftover directory would satisfy exists.

No production code has to change, because the header already documents this behaviour: a run is counted and its set filled only when its file was written. The existing checks stay as they are. I leave the text of the limit message out of the new test, since what matters here is the state around the boundary.

@@ -75,6 +75,27 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(BatchRunsTest, TheTwentiethRunIsTheLastOneAdded)
+{
+    // Nineteen runs leave room for one more, which fills the last slot.
+    rt.iBatchNum = 19;
+    ASSERT_EQ(vn::AddRunToBatch("wells"), vn::BatchRunOutcome::Added);
+    EXPECT_EQ(rt.iBatchNum, 20);
+    const std::string runFile = Read(page / "data20.set");
+    EXPECT_FALSE(runFile.empty());
+    const COMPLEX_PARAMETERS parameters = model.ComplexParameters[20];
+    EXPECT_FALSE(parameters == COMPLEX_PARAMETERS{});
+    EXPECT_TRUE(platform.messages.empty());
+
+    // The run after it is refused and leaves the twentieth run as it was.
+    EXPECT_EQ(vn::AddRunToBatch("wells"), vn::BatchRunOutcome::LimitReached);
+    EXPECT_EQ(rt.iBatchNum, 20);
+    EXPECT_FALSE(fs::exists(page / "data21.set"));
+    EXPECT_EQ(Read(page / "data20.set"), runFile);
+    EXPECT_TRUE(model.ComplexParameters[20] == parameters);
+    EXPECT_TRUE(model.ComplexParameters[1] == COMPLEX_PARAMETERS{});
+}
+
 TEST_F(BatchRunsTest, ARefusedRunWritesNothingAndCountsNothing)
 {
     const struct {
@@ -118,6 +139,16 @@
     EXPECT_TRUE(model.ComplexParameters[1] == COMPLEX_PARAMETERS{});
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].icon, vn::MessageIcon::Error);
+
+    // Once the directory is gone, the same call adds the run under the number that failed.
+    fs::remove_all(page / "data1.set");
+    platform.messages.clear();
+    EXPECT_EQ(vn::AddRunToBatch("wells"), vn::BatchRunOutcome::Added);
+    EXPECT_EQ(rt.iBatchNum, 1);
+    EXPECT_TRUE(fs::is_regular_file(page / "data1.set"));
+    EXPECT_FALSE(fs::exists(page / "data2.set"));
+    EXPECT_FALSE(model.ComplexParameters[1] == COMPLEX_PARAMETERS{});
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(BatchRunsTest, TheBatchListNamesEveryRunWithLineFeeds)
